When cadhost is started with a bad command line, it prints only the usage text and exits with status 2. The user has to compare the whole line with the usage to find a misspelt option, a missing value or a forgotten scenario. Before the usage text, stderr should name the first thing that is wrong. The exit status stays 2, and valid command lines behave as before.

Parse records a bad command line in one flag, `ok`. The final `else` of its option chain clears the flag, and so does the check for an empty `scenario`. wmain then sees only `!a.ok`, prints `kUsage` and returns 2. Parse knows at that moment which argument it could not use, but a bool cannot carry that out. Three different mistakes therefore look the same to the user: an option that does not exist, an option without its value, and a missing scenario.

I replace the flag with a string, `error`, which is empty when the command line is usable. Keeping `ok` beside a message would give two fields that have to agree, so one field is better. I could also print from inside Parse, but Parse only fills in an `Arguments` today, and the output and the exit status belong to wmain. So wmain prints the message with the `cadhost: ` prefix, then the usage, and still returns 2.

The final `else` receives two kinds of argument, and one wording does not suit both. An option that takes a value lands there when nothing follows it, and calling `--save` unknown would be misleading. A small helper, `TakesValue`, lists the four options that take a value and decides between the two messages. The cost is that these names now stand in the helper as well as in the chain. If someone later adds a value option to the chain and forgets the helper, that option is still refused when its value is missing, but with the wrong wording. A table of options would avoid the repetition, but it is too much machinery for this few options.

Only the first fault is kept, because later ones are often consequences of it. With `cadhost a.txt`, the stray word is the fault to report, and the scenario is missing only because of it. The empty-scenario check therefore sets its message only when `error` is still empty. An option whose value was forgotten in the middle of the line may still take the next option as its value. The message then names whatever no longer fits, and I leave that reading of the line alone.

For `--scenario a.txt --keeptemp`, the present code prints the usage and returns 2. The new code first prints `cadhost: unknown argument --keeptemp`, then the same usage, and returns 2. For `--scenario a.txt --save`, the first line becomes `cadhost: --save needs a value`. With no arguments at all it is `cadhost: --scenario is required`. A test should pin down these three messages and the status 2. It should also check that `cadhost a.txt` reports only the unknown argument, and that a correct line with `--keep-temp` leaves `error` empty and goes on to open the scenario.

@@ -43,8 +43,13 @@
 struct Arguments {
     std::string scenario;
     cadhost::scenario::RunOptions options;
-    bool ok = true;
+    std::string error; // the first thing wrong with the command line; empty when it is usable
 };
+
+// Whether an option is followed by a value, as opposed to standing alone or being unknown.
+bool TakesValue(const std::string& arg) {
+    return arg == "--scenario" || arg == "--drawing" || arg == "--save" || arg == "--macro";
+}
 
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
@@ -62,11 +67,17 @@
             a.options.macroLibrary = args[++i];
         else if (arg == "--keep-temp")
             a.options.keepTemp = true;
-        else
-            a.ok = false;
+        else if (a.error.empty()) {
+            // An option that takes a value gets here only when nothing follows it.
+            if (TakesValue(arg))
+                a.error = arg + " needs a value";
+            else
+                a.error = "unknown argument " + arg;
+        }
     }
-    if (a.scenario.empty())
-        a.ok = false;
+    // An earlier fault is often why the scenario is missing, so that one is reported instead.
+    if (a.scenario.empty() && a.error.empty())
+        a.error = "--scenario is required";
     return a;
 }
 
@@ -84,8 +95,8 @@
     for (int i = 0; i < argc; ++i)
         args.push_back(Narrow(argv[i]));
     const Arguments a = Parse(args);
-    if (!a.ok) {
-        std::cerr << kUsage;
+    if (!a.error.empty()) {
+        std::cerr << "cadhost: " << a.error << '\n' << kUsage;
         return 2;
     }
     std::ifstream in(a.scenario, std::ios::binary);
